The belfry test accepts a lantern that has come off its pivot. It only asks that the sprite turns by more than one degree, and a lantern that spins while it falls does that too. Besides, the physics that OSTREL_WRITE_SAMPLE_PHYSICS=1 writes is tried out only after it has replaced the sample file. Please make the test fail when the lantern leaves its pivot. Also have an ordinary run check that freshly built belfry physics swings the lantern and moves the crate along its rail, without touching the source tree.

The belfry test runs 200 frames and keeps one number about the lantern, `widest`, the largest absolute value of `GetAngleZ()`. It then expects `widest` to be above 1.0f. The angle says that the lantern turned, but it does not say where the lantern is. The crate gets closer attention: its resting y, its x and its highest point after a push are all checked.

The missing piece is the pivot. A `Lantern` gets its gusts as torque, and torque turns a body whether or not a joint holds it. If the revolute joint were lost on loading, the lantern would drop under gravity and the first gust would still turn it, probably by far more than a degree. The test would then pass for a room that is plainly broken on screen.

The simplest quantity that tells the two situations apart is the distance from the lantern's centre to its pivot. The pivot is at (300, 214) in scene pixels and the lantern's centre hangs 46 pixels below it, so the lantern starts at (300, 260). However far it swings, that distance has to stay 46. I compute it with `std::hypot` after every frame and keep the largest deviation, because a check at the end alone could miss a lantern that strays and comes back.

Two positions show the difference. With the lantern swung by 30 degrees, its centre is at about (323, 253.8) and the distance is still 46, so the deviation is about 0. With the joint gone and the lantern at (300, 760), the distance is 546 and the deviation is 500. Today both cases pass as long as the angle has exceeded one degree. With the new check, the second one fails.

I allow a deviation of less than 2 pixels. Box2D solves joints iteratively and tolerates a small position error, and with the default scale of 50 pixels per unit, 2 pixels are 0.04 units. That leaves ample room for solver error and is tiny compared with what a missing or misplaced joint produces. It is also the tolerance already used for the crate's resting y.

The second gap concerns `BelfryPhysics()`, which builds the physics that OSTREL_WRITE_SAMPLE_PHYSICS=1 writes. It is probably called only on that path, so an ordinary run says nothing about it. If a change to the joints or to the saving side broke what it builds, the first sign would come after the sample file had been overwritten. A run that loads its result from a temporary folder finds this earlier and leaves the source tree alone.

I considered comparing the text of `BelfryPhysics()` with the file in the resources folder. That would tie the test to the exact archive text, so a harmless difference in formatting would fail it, while a fault present in both would go unnoticed. What matters is how the room behaves, so I load the fresh physics and watch it move. `PhysicsRoom` already supports this: with an empty root it uses a folder of its own, and `WriteRoom` puts a map, its pictures and a physics file there.

The fixture therefore needs to accept a root. I give its constructor a parameter that defaults to `kSource`, so the present test gets the same room as before, and a small derived fixture passes an empty string. Only one `PhysicsRoom` exists per test this way. That is important because the engine wrapper and the current `PhysManager` are process-wide, and two rooms at once would probably disturb each other. The two watching loops move into the fixture so that both tests measure in the same way.

The fresh room needs node sizes of its own. The lantern keeps 48 x 96 pixels, so its mass matches the one the sample test expects. For the crate I choose 100 x 100 pixels, which is 2 x 2 units and, at density 1, a mass of 4. An impulse of 40 then gives it a speed of 10 units per second, enough to rise 5 units under a gravity of 10. The rail is 4 units long, so the crate passes its starting height of 400 and is stopped near 300, inside the present bounds of below 400 and at least 298.

Two checks are deliberately milder in the fresh room. I do not assert the result of `LoadRoom`, because it also covers the shared particle nodes, and whether a fresh folder holds their file still has to be checked. Instead I require that both shapes exist and have Box2D bodies, which is what the physics needs. The crate's x is compared with a tolerance of 1 pixel, because exact equality could depend on rounding for a different box size. The sample test keeps its exact comparison with 720.0f.

The sample test should keep every bound it has and gain only the pivot check. The new test should pin down that the lantern swings by more than one degree, stays on its pivot, and that the crate settles near 500 and climbs no further than the rail allows. Since `std::hypot` joins `std::max`, `std::min` and `std::fabs`, I include `<algorithm>` and `<cmath>` directly. The comment at the top and the one on the environment variable should mention the fresh room too.

@@ -1,5 +1,6 @@
 // The sample game's physics room as the game loads it from the resources
-// folder of the source tree.
+// folder of the source tree, and the belfry's physics as the code below builds
+// it, in a room of its own.
 #include "physics/support/PhysicsRoom.h"
 
 #include "physics/Lantern.h"
@@ -11,6 +12,8 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,7 +56,7 @@
 
 class SampleRoomTest : public ::testing::Test {
 protected:
-    SampleRoomTest() : room(kSource) {}
+    explicit SampleRoomTest(const std::string& root = kSource) : room(root) {}
     static void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -61,10 +64,40 @@
     }
     const IND_Entity2d& Sprite(const std::string& name) { return room.map.FindNode(name)->Sprite(); }
 
+    struct LanternSwing {
+        float widest = 0;    // degrees
+        float armError = 0;  // pixels
+    };
+    // Runs 200 frames: the lantern's widest angle, and how far the distance of
+    // its centre from the pivot at (300, 214) strayed from 46 pixels.
+    LanternSwing WatchLantern()
+    {
+        const IND_Entity2d& lantern = Sprite("bf_lantern");
+        LanternSwing swing;
+        for (int frame = 0; frame < 200; ++frame) {
+            Frames(1);
+            swing.widest = std::max(swing.widest, std::fabs(lantern.GetAngleZ()));
+            const float arm = std::hypot(lantern.GetPosX() - 300.0f, lantern.GetPosY() - 214.0f);
+            swing.armError = std::max(swing.armError, std::fabs(arm - 46.0f));
+        }
+        return swing;
+    }
+    // Runs 100 frames: the smallest y the crate reached.
+    float WatchCrateRise()
+    {
+        float highest = Sprite("bf_crate").GetPosY();
+        for (int frame = 0; frame < 100; ++frame) {
+            Frames(1);
+            highest = std::min(highest, Sprite("bf_crate").GetPosY());
+        }
+        return highest;
+    }
+
     PhysicsRoom room;
 };
 
-// OSTREL_WRITE_SAMPLE_PHYSICS=1 writes the belfry's physics file anew.
+// OSTREL_WRITE_SAMPLE_PHYSICS=1 writes the belfry's physics file anew;
+// WrittenBelfryTest tries the same physics without writing it there.
 TEST_F(SampleRoomTest, BelfryLanternSwingsAndCrateRidesItsRail)
 {
     if (std::getenv("OSTREL_WRITE_SAMPLE_PHYSICS")) {
@@ -81,22 +114,42 @@
     EXPECT_NEAR(lantern->GetBody()->GetMass(), 0.96f * 1.92f, 1e-3);
 
     // The first gust comes within three seconds; the crate slides to the rail's end.
-    float widest = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        Frames(1);
-        widest = std::max(widest, std::fabs(Sprite("bf_lantern").GetAngleZ()));
-    }
-    EXPECT_GT(widest, 1.0f);
+    const LanternSwing swing = WatchLantern();
+    EXPECT_GT(swing.widest, 1.0f);
+    EXPECT_LT(swing.armError, 2.0f);
     EXPECT_NEAR(Sprite("bf_crate").GetPosY(), 500.0f, 2.0f);
     EXPECT_EQ(Sprite("bf_crate").GetPosX(), 720.0f);
 
     // A push sends the crate up the rail, no further than its other end.
     ASSERT_TRUE(room.physics.ApplyImpulse("bf_crate", 0, 40));
-    float highest = 500;
-    for (int frame = 0; frame < 100; ++frame) {
-        Frames(1);
-        highest = std::min(highest, Sprite("bf_crate").GetPosY());
-    }
+    const float highest = WatchCrateRise();
+    EXPECT_LT(highest, 400.0f);
+    EXPECT_GE(highest, 298.0f);
+}
+
+// A room in a program folder of its own, for physics fresh from BelfryPhysics.
+class WrittenBelfryTest : public SampleRoomTest {
+protected:
+    WrittenBelfryTest() : SampleRoomTest(std::string()) {}
+};
+
+TEST_F(WrittenBelfryTest, FreshPhysicsMovesLanternAndCrate)
+{
+    const std::vector<PhysicsRoom::Node> nodes = {{"bf_lantern", 300, 260, 48, 96, 0},
+                                                  {"bf_crate", 720, 400, 100, 100, 0}};
+    room.map.LoadRoom(room.WriteRoom("Belfry", nodes, BelfryPhysics()));
+    PhysShape* lantern = PhysManager::Instance()->FindShape("bf_lantern");
+    PhysShape* crate = PhysManager::Instance()->FindShape("bf_crate");
+    ASSERT_TRUE(lantern && lantern->GetBody() && crate && crate->GetBody());
+
+    const LanternSwing swing = WatchLantern();
+    EXPECT_GT(swing.widest, 1.0f);
+    EXPECT_LT(swing.armError, 2.0f);
+    EXPECT_NEAR(Sprite("bf_crate").GetPosY(), 500.0f, 2.0f);
+    EXPECT_NEAR(Sprite("bf_crate").GetPosX(), 720.0f, 1.0f);
+
+    ASSERT_TRUE(room.physics.ApplyImpulse("bf_crate", 0, 40));
+    const float highest = WatchCrateRise();
     EXPECT_LT(highest, 400.0f);
     EXPECT_GE(highest, 298.0f);
 }
